The end-to-end test answers the import warning only with Continue, so nothing checks that backing out leaves the disk alone. Since the warning announces the deletion of all configured disks, the test should first decline it, confirm the disk and its file remain, then import.

The import step expects the warning "This will unmount and delete all the disks currently configured" once and answers it with button 0, which is Continue. The test then sees the disk unmounted, with status code 1. An import that unmounted the disk before the user answered would therefore pass just as well. Declining the warning first covers that. The disk is mounted at that point, so status code 0, a list of one disk and the unchanged content of notes.txt together show that nothing was touched.

The same warning now shows twice, and TBoxWatch is not ready for that. It stores the box it answered in Answered and skips any box with an equal pointer. The first box is probably destroyed when it closes, so the second may well be allocated at the same address. Under the present lines that second box would be skipped and the import would wait until its time limit. I clear Answered at the start of a tick when no showing form matches it. While a box is still closing after its click it still shows, so it is not clicked twice. Clearing on IsShowing rather than on presence in the form list also covers a box that is hidden and shown again.

To decline, I want the last button, which the watcher already uses as its default for an unexpected box. Passing a fixed index would tie the test to the number of buttons, so I limit the given index to the last one. With two buttons, SIZE_MAX gives button 1, where the present assignment would pass SIZE_MAX straight to Button. Index 0 still gives button 0, so Continue works as before.

Seen counts both answers, so the wait for the real import has to expect 2 instead of 1. The declined import needs no file chooser helper, because the chooser should come only after Continue. I infer that order from the existing step's comment, which names the warning before the file. Any extra box after declining would land in Unexpected.

@@ -177,6 +177,12 @@
     TBoxWatch() {
         Timer.SetInterval(20);
         Timer.SetOnTimer([this] {
+            // Once the answered box is gone, a later one may have its address: it is answered too.
+            bool shows = false;
+            for (tvui::TForm *form : tvui::Screen.GetForms())
+                shows = shows || (form == Answered && form->IsShowing());
+            if (!shows)
+                Answered = nullptr;
             for (tvui::TForm *form : tvui::Screen.GetForms()) {
                 auto *box = dynamic_cast<TfmBox *>(form);
                 if (!box || box == Answered || !box->IsShowing() || !gtk_widget_get_mapped(box->Native().Outer) ||
@@ -186,7 +192,7 @@
                 const std::string text = box->CopyText();
                 size_t button = box->ButtonCount() - 1;
                 if (!Expected.empty() && text.find(Expected.front().first) != std::string::npos) {
-                    button = Expected.front().second;
+                    button = std::min(button, Expected.front().second); // SIZE_MAX: the last one
                     Expected.erase(Expected.begin());
                     ++Seen;
                 } else {
@@ -610,15 +616,25 @@
         EXPECT_NE(json.find("\"saveToImage\": true"), std::string::npos) << json;
         ShootForm(view, "09-exported");
 
-        // Import through File > Import Disks: its warning answered with Continue, the file
-        // chosen; the disk is unmounted and defined again from the file.
-        boxes.Expect("This will unmount and delete all the disks currently configured", 0);
+        // Import through File > Import Disks, its warning declined: the disk stays as it is.
+        const std::string warning = "This will unmount and delete all the disks currently configured";
+        boxes.Expect(warning, SIZE_MAX);
+        ClickMenuItem(fileMenu);
+        ClickMenuItem(MenuItem(fileMenu, "miImportDisks"));
+        ASSERT_TRUE(PumpUntil([&] { return boxes.Seen == 1 && !AnyModalShowing(); }, std::chrono::seconds(60)));
+        EXPECT_EQ(view.Volumes().Count(), 1u);
+        EXPECT_EQ(Tvcmd({"status", "R"}).Code, 0);
+        EXPECT_EQ(ReadWholeFile(Drive('R') + "/notes.txt"), content);
+
+        // Import again: the warning answered with Continue, the file chosen; the disk is
+        // unmounted and defined again from the file.
+        boxes.Expect(warning, 0);
         {
             TFileChooserTyping chooser(exported);
             ClickMenuItem(fileMenu);
             ClickMenuItem(MenuItem(fileMenu, "miImportDisks"));
             ASSERT_TRUE(PumpUntil(
-                [&] { return chooser.Ran && boxes.Seen == 1 && !AnyModalShowing() && view.Volumes().Count() == 1; },
+                [&] { return chooser.Ran && boxes.Seen == 2 && !AnyModalShowing() && view.Volumes().Count() == 1; },
                 std::chrono::seconds(60)));
         }
         EXPECT_EQ(Tvcmd({"status", "R"}).Code, 1);
